The merging of duplicate textures and duplicate materials in the FBX 5 reader runs on one boolean that is handed down from function to function. Each helper branches on it again, so what makes two textures duplicates, and which layer channel refers to them, is spread over several functions and mixed with the same facts for materials. That makes either kind hard to check or adjust without risking the other. Please gather what the merge knows about textures in one place and what it knows about materials in another, and leave the merge itself free of the distinction. Merge results must stay exactly as they are.

The merge has two public entry points, `MergeDuplicateTextures` and `MergeDuplicateMaterials`, and both call `MergeDuplicates` with the same arguments except for a literal `false` or `true`. That literal is the `materials` parameter, and at the call site nothing tells a reader which value stands for which kind. From there it travels through `MergeEqual` into the helpers, so the kind of object is decided afresh at each step.

I count four decisions that depend on the kind. `MergeDuplicates` chooses between `FillMaterialArray` and `FillTextureArray`. `MergeKey` chooses the text that groups candidates. `EqualForMerge` chooses the comparison, and `MergedChannel` chooses the layer channel whose references are rewritten. In `MergeEqual` and `RedirectChannels` the flag serves only to be passed on, which is a good sign that the merge algorithm itself does not care about the kind.

The practical trouble is that two of these decisions depend on each other. Two objects are compared only if they have the same key, so whatever the key holds has to be shared by all objects that the comparison calls equal. For textures the key is the file name and the media name, and the comparison is `FbxFileTexture::Equals`. Today the two halves of that contract sit in different functions, each next to the half that belongs to materials. Someone who changes one half has to find the other by following the flag.

My solution is a small struct, `MergeRule`, with one function pointer per decision: `list`, `makeKey`, `equal` and `channel`. There is one constant for textures, `kTextureMerge`, and one for materials, `kMaterialMerge`. Each constant directly follows the four functions it names, so everything specific to a kind can be read in one go. The contract between key and comparison moves into the comments of the struct, where it holds for both kinds.

I considered two other forms. A template over a rule type would work, but it would turn `MergeEqual`, `RedirectChannels` and `MergeDuplicates` into templates and compile each of them twice, without any gain for the reader. An abstract class with two subclasses would need objects and virtual functions for something that has no state. The reader already uses a plain function pointer for visiting media clips, so a constant table of function pointers suits this code. The replaced flag was tested on each call anyway, so I expect no meaningful cost from the indirect calls, although I have not measured it.

An enum in place of the boolean would be the smallest step, and it would make the two entry points readable. It would leave the four branches where they are, however, and the spread is the actual problem. I therefore prefer to remove the branches rather than rename the value they test.

Take two file textures as an example, both with the file name `wood.png` and the media name `wood`. Under the present lines `MergeKey` with `materials` false gives the key `wood.png`, a line break, then `wood` for both. The second texture then finds the first under that key, and `EqualForMerge` asks `a->Equals(*b)`. Under the new lines `TextureKey` builds the same text with the same calls, and `EqualTextures` asks the same question in the same order. If the answer is true, the second texture is merged into the first, exactly as before.

Now take a texture in the scene that is not a file texture, so that `FbxCastToFileTexture` gives null. At present `MergeKey` returns false, and the loop in `MergeEqual` goes on to the next object, which means that the texture is neither merged nor kept for later comparisons. `TextureKey` starts with the same null test and returns false too, so the texture is skipped in the same way. The null tests in `EqualTextures` stay as well. They look redundant after the key, but the comparison should not rely on having been called in one particular order.

For materials, suppose two of them have the same class and 30 properties each. The key is the class name, a line break and `30` in both versions, and `EqualsByProperties` then decides. A material of that class with 31 properties gets a key ending in `31` and is not compared with the other two. `MaterialKey` and `EqualMaterials` contain the expressions that stood behind the `if (materials)` tests, with no change to what they evaluate.

The layer channel needs a little care with types. `MergedChannel` returns an `FbxLayerChannel*` from both `MaterialChannel()` and `TextureChannel(...)`, so any conversion from a more specific channel type happens at its return statements. The two new channel functions declare the same return type, and the conversion stays in the same position. A missing channel is still handled by the null test that follows the call in `RedirectChannels`, since the new functions pass a null pointer through.

In `MergeDuplicates` I can join the test for a null scene with the listing of the objects. The order matters, because `rule.list` takes the scene by reference, so `scene == nullptr` has to be tested first. The short-circuit of `||` guarantees that. A scene whose listing returns false still ends the function before `MergeEqual` runs, and the call to `ForgetMerged` at the end stays as it is.

The struct has to be declared before `RedirectChannels`, which is the first function to use it, while the two constants only have to precede `MergeDuplicateTextures` and `MergeDuplicateMaterials`. I put the functions and constants where `EqualForMerge` and `MergeKey` stand now. The declaration and the definitions are then a short distance apart, but the order of the surrounding functions does not have to move. The constants can be `constexpr`, because the addresses of functions are constant expressions.

Nothing changes for callers. The two member functions keep their names and their single `FbxScene*` parameter, and the document read, the benchmark and the tests call them in that form. All the other names involved are local to this source file, so no header has to follow. The comments that speak of textures or materials at the old functions go to the functions of the kind concerned.

Since the results must not change, the existing tests of both merges are the main check, and they should pass untouched. What they should pin down is the behaviour that a mix-up of the two rules would break. Equal file textures should collapse into the first one, with the diffuse texture channel naming it. Equal materials should do the same through the material channel. Merging textures should leave duplicate materials alone, and merging materials should leave duplicate textures alone. It still has to be checked whether that last separation is already covered. If it is not, it would be a useful case to add later.

@@ -132,22 +132,32 @@
     return settings == nullptr || settings->GetBoolOption(option, true);
 }
 
-// The channel of a layer whose references a merge rewrites: the material
-// channel, or the diffuse texture channel.
-FbxLayerChannel* MergedChannel(const FbxGeometryLayer& layer, bool materials) {
-    if (materials) return layer.MaterialChannel();
-    return layer.TextureChannel(FbxLayerChannel::kDiffuseTexture);
-}
-
-// Every reference of the chosen channels of the scene's geometries to a
+// What a merge has to know of the kind of object it merges. The merge itself
+// is the same for every kind.
+struct MergeRule {
+    // The scene's objects of the kind; on false nothing is merged.
+    bool (*list)(FbxScene& scene, FbxDynArray<FbxObject*>& found);
+    // What equal objects share, so that each is compared only with the
+    // objects kept under the same key: objects that `equal` accepts must
+    // have the same key. False for an object that equals nothing, or without
+    // memory for the key.
+    bool (*makeKey)(FbxObject& object, FbxCharString& key);
+    // Whether the later object may be replaced by the first.
+    bool (*equal)(FbxObject& first, FbxObject& later);
+    // The channel of a layer whose references to such objects are rewritten;
+    // null when the layer has none.
+    FbxLayerChannel* (*channel)(const FbxGeometryLayer& layer);
+};
+
+// Every reference of the rule's channel of the scene's geometries to a
 // merged object names the object kept in its place.
-void RedirectChannels(FbxScene& scene, bool materials,
+void RedirectChannels(FbxScene& scene, const MergeRule& rule,
                       const FbxOrderedMap<FbxObject*, FbxObject*>& merged) {
     for (int g = 0; g < scene.GeometryCount(); ++g) {
         auto* geometry = dynamic_cast<FbxLayerContainer*>(scene.GeometryAt<FbxObject>(g));
         if (geometry == nullptr) continue;
         for (int l = 0; l < geometry->LayerCount(); ++l) {
-            FbxLayerChannel* channel = MergedChannel(*geometry->Layer(l), materials);
+            FbxLayerChannel* channel = rule.channel(*geometry->Layer(l));
             FbxChannelArray* direct = channel != nullptr ? channel->DirectChannelArray() : nullptr;
             if (direct == nullptr) continue;
             const int count = direct->Count();
@@ -172,28 +182,56 @@
     }
 }
 
-// Textures are equal as file textures, materials in class and property
-// values.
-bool EqualForMerge(FbxObject& first, FbxObject& later, bool materials) {
-    if (materials) return first.EqualsByProperties(later);
+// ---- The merge of textures. ----
+
+bool ListTextures(FbxScene& scene, FbxDynArray<FbxObject*>& found) {
+    return scene.FillTextureArray(found);
+}
+
+// The file and media names; a texture not read from a file equals nothing.
+bool TextureKey(FbxObject& object, FbxCharString& key) {
+    const FbxFileTexture* texture = FbxCastToFileTexture(&object);
+    return texture != nullptr && key.AssignText(texture->FileName()) && key.AppendText("\n") &&
+           key.Append(texture->MediaName());
+}
+
+// Textures are equal as file textures.
+bool EqualTextures(FbxObject& first, FbxObject& later) {
     const FbxFileTexture* a = FbxCastToFileTexture(&first);
     const FbxFileTexture* b = FbxCastToFileTexture(&later);
     return a != nullptr && b != nullptr && a->Equals(*b);
 }
 
-// What equal objects share, so that each is compared only with the objects
-// kept under the same key: the file and media names of a file texture, the
-// class and property count of a material. False for an object that equals
-// nothing (a texture not read from a file), or without memory for the key.
-bool MergeKey(FbxObject& object, bool materials, FbxCharString& key) {
-    if (materials) {
-        return key.AssignText(FbxClassInfo::Name(object.ClassIdOf())) && key.AppendText("\n") &&
-               key.Append(FbxCharString::FromInt(object.PropertyCount()));
-    }
-    const FbxFileTexture* texture = FbxCastToFileTexture(&object);
-    return texture != nullptr && key.AssignText(texture->FileName()) && key.AppendText("\n") &&
-           key.Append(texture->MediaName());
-}
+FbxLayerChannel* MergedTextureChannel(const FbxGeometryLayer& layer) {
+    return layer.TextureChannel(FbxLayerChannel::kDiffuseTexture);
+}
+
+constexpr MergeRule kTextureMerge = {ListTextures, TextureKey, EqualTextures,
+                                     MergedTextureChannel};
+
+// ---- The merge of materials. ----
+
+bool ListMaterials(FbxScene& scene, FbxDynArray<FbxObject*>& found) {
+    return scene.FillMaterialArray(found);
+}
+
+// The class and the property count.
+bool MaterialKey(FbxObject& object, FbxCharString& key) {
+    return key.AssignText(FbxClassInfo::Name(object.ClassIdOf())) && key.AppendText("\n") &&
+           key.Append(FbxCharString::FromInt(object.PropertyCount()));
+}
+
+// Materials are equal in class and property values.
+bool EqualMaterials(FbxObject& first, FbxObject& later) {
+    return first.EqualsByProperties(later);
+}
+
+FbxLayerChannel* MergedMaterialChannel(const FbxGeometryLayer& layer) {
+    return layer.MaterialChannel();
+}
+
+constexpr MergeRule kMaterialMerge = {ListMaterials, MaterialKey, EqualMaterials,
+                                      MergedMaterialChannel};
 
 // Links of a chain of object positions, in increasing order.
 struct PositionChain {
@@ -216,7 +254,7 @@
 // merged away afterwards. Only kept objects of the same key are compared,
 // and the references of the geometries are rewritten in one pass, so that a
 // file of many duplicates merges in near-linear time.
-void MergeEqual(FbxScene& scene, FbxDynArray<FbxObject*>& objects, bool materials,
+void MergeEqual(FbxScene& scene, FbxDynArray<FbxObject*>& objects, const MergeRule& rule,
                 FbxOrderedMap<FbxObject*, FbxObject*>& merged) {
     const int count = objects.Count();
     // The objects kept under each key; the objects merged into each one.
@@ -232,14 +270,14 @@
     FbxCharString key;
     bool anyMerged = false;
     for (int j = 0; j < count; ++j) {
-        if (objects[j] == nullptr || !MergeKey(*objects[j], materials, key)) continue;
+        if (objects[j] == nullptr || !rule.makeKey(*objects[j], key)) continue;
         const auto found = keptByKey.FindOrInsert(key, PositionChain{});
         // Without room for the key, the object is neither merged nor kept for
         // later ones: it stays as it is.
         if (found.node == nullptr) continue;
         PositionChain& kept = found.node->Value();
         int into = kept.first;
-        while (into >= 0 && !EqualForMerge(*objects[into], *objects[j], materials)) {
+        while (into >= 0 && !rule.equal(*objects[into], *objects[j])) {
             into = nextKept[into];
         }
         // Without room to remember the merge, the objects read by name
@@ -252,7 +290,7 @@
         }
     }
     if (!anyMerged) return;
-    RedirectChannels(scene, materials, merged);
+    RedirectChannels(scene, rule, merged);
     // Connections are redirected by kept object, then in order, and the
     // merged objects disposed once every reference names the one kept.
     for (int i = 0; i < count; ++i) {
@@ -282,16 +320,15 @@
     for (FbxObject*& texture : textureList) texture = survivor(texture);
 }
 
-// The scene's textures or materials merged; the objects read by name and
-// the texture list follow.
-void MergeDuplicates(FbxScene* scene, bool materials,
+// The scene's objects of the rule's kind merged; the objects read by name
+// and the texture list follow.
+void MergeDuplicates(FbxScene* scene, const MergeRule& rule,
                      FbxOrderedMap<FbxCharString, FbxObject*>& objects,
                      FbxDynArray<FbxObject*>& textureList) {
     FbxDynArray<FbxObject*> found;
-    if (scene == nullptr) return;
-    if (!(materials ? scene->FillMaterialArray(found) : scene->FillTextureArray(found))) return;
+    if (scene == nullptr || !rule.list(*scene, found)) return;
     FbxOrderedMap<FbxObject*, FbxObject*> merged;
-    MergeEqual(*scene, found, materials, merged);
+    MergeEqual(*scene, found, rule, merged);
     ForgetMerged(merged, objects, textureList);
 }
 
@@ -386,11 +423,11 @@
 }
 
 void FbxReaderV5::MergeDuplicateTextures(FbxScene* scene) {
-    MergeDuplicates(scene, false, objects_, textureList_);
+    MergeDuplicates(scene, kTextureMerge, objects_, textureList_);
 }
 
 void FbxReaderV5::MergeDuplicateMaterials(FbxScene* scene) {
-    MergeDuplicates(scene, true, objects_, textureList_);
+    MergeDuplicates(scene, kMaterialMerge, objects_, textureList_);
 }
 
 }  // namespace rezida
